The tests for the choice controls should show that a closed control lets in neither a mouse click nor the Space key. The loading check on ToggleSwitch sends both and then reads the value once, so two unwanted flips cancel out and go unnoticed. The disabled RadioGroup is tried with the mouse but not with Space. Please cover both inputs for a disabled Radio, a disabled group, a single disabled item in an enabled group, and a disabled or loading switch. Also show that Space works while they are enabled, and that disabled controls still follow outside writes.

The weakest spot is the loading check on ToggleSwitch. It sends a click to the track, then a Space key, and only after both does it expect `on.get()` to be true. The comment above says that an input which got through would turn the value to false. That holds for one input, but the value is a boolean, so two inputs that both get through bring it back to where it started.

Suppose loading stopped blocking input altogether. The value starts at true, the click turns it to false, and Space turns it to true again. The single expectation then reads true and passes, although both ways in are open. This is also the most likely way for the guard to break, because mouse and keyboard probably end in the same toggle action, and one lost condition would open both together.

With a read after the click and another after the key, the same broken switch fails at the first read, since the value is false at that point. If only the keyboard leaks, the first read sees true and the second sees false, so the failing line also names the input that leaked. A working switch gives true both times. I extend the comment so that it explains why the value is read twice; otherwise the first expectation looks redundant and somebody may tidy it away.

I considered counting writes through `observe` instead, because a count of zero would also expose a pair of flips. It would work, but a count of one would not say which input was responsible, and the test needs an extra variable and callback. Reading the Binding after each input is shorter and matches how these tests already state their results.

The disabled RadioGroup has a smaller gap. The test disables the group, clicks `c` and expects the choice to stay at "a", but the keyboard is not tried there. Items take keys as well as clicks, so I send Space to `c` after the click and read the choice in between. Cancelling is not a danger here, because a leak writes "c" and a second leak writes "c" again. The read in between only tells the two inputs apart. The comment speaks of the click alone, so it has to mention Space too.

Disabling the whole group does not show what happens when one item is disabled by itself. `isItemDisabled()` is documented to cover both cases, so they deserve separate checks. The new RadioGroup test disables `a` and leaves the group and `b` enabled, with "b" chosen at the start. A click and a Space on `a` must each leave "b" in place; an item that ignored its own disabled state would write "a" and fail at once.

The standalone Radio needs its own test, since it has no group to refuse input for it. Its `choose()` checks `isEnabled()` before it writes, and Pressable promises that Space activates a control, so the expected results follow from the library's stated behaviour. Two radios share a Binding that starts at "a". Space on `b` gives "b", then `a` is disabled, and a click and a Space on `a` must each leave "b".

The positive Space checks matter as much as the refusals. If a key sent by the test never reached the control at all, the disabled checks would pass for the wrong reason. Showing that Space chooses on an enabled radio, chooses on an enabled item and flips an enabled switch proves that the same kind of key event does something when the control is open. The keys are sent straight to the widget, so these tests probably do not need the active window and focus preparation that a Tab walk does.

Disabled must not come to mean frozen. The Binding is where the choice is kept, and a write from elsewhere should still appear in a control the user cannot operate. Each new test therefore writes the Binding directly while the control is disabled. The radio and the item become selected after "a" is written, and the switch goes to off with its label reading "Off". For the standalone radio I also read the accessible `checked` state, because assistive technology should get the same answer as `isSelected()`.

For the switch I add a separate test rather than stretching the loading one, which already covers animation, labels and layout. The value starts at false and Space turns it to true. After `setEnabled(false)` on the whole ToggleSwitch, the click and the key are each followed by a read that expects true, for the same cancelling reason as in the loading check. Disabling the outer widget rather than the track is deliberate, because that is what a caller would do, and the track inherits the state as its child.

That test ends by enabling the switch again and clicking it once. The outside write has left the value at false, so the click must give true. This would catch a press state left behind by the click that arrived while the switch was disabled, and it shows that the refusal ends together with the disabled state. I leave out colours for the disabled and off combination, because I would have to guess the expected tokens, and a guessed table pins down nothing useful.

The comment at the top describes how the tests work, so I add the rule there: a closed control is tried with the mouse and with Space, and the Binding is read after each. That gives the next control added to these tests a pattern to copy. No library behaviour changes and no new include is needed, since QTest, the layouts and the accessibility query are already in use. The existing expectations all stay, and the new ones only make the checks stricter.

@@ -4,7 +4,8 @@
  * widget. The other tests send clicks and keys to live widgets and read the outcome from the
  * Binding, which is the one place where the choice is kept; the widgets follow it, whether the
  * write came from a tap or from outside. Host windows are shown and laid out before input, since
- * clicks need real geometry.
+ * clicks need real geometry. A control that is closed to input, disabled or loading, is tried
+ * with the mouse and with Space, and the Binding is read after each of the two.
  */
 #include "ComponentTestSupport.h"
 
@@ -105,6 +106,32 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(radios[2])->state().checked);
 }
 
+// Disabling closes the way in, for the mouse and for Space, but not the way out: a disabled radio
+// still shows the choice when something else writes it.
+TEST(Radio, SpaceChoosesAndADisabledRadioOnlyFollowsTheBinding)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    Binding<QString> choice(QStringLiteral("a"));
+    auto *a = new Radio<QString>(QStringLiteral("a"), choice);
+    auto *b = new Radio<QString>(QStringLiteral("b"), choice);
+    layout->addWidget(a);
+    layout->addWidget(b);
+    showLaidOut(&host);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(choice.get(), QStringLiteral("b")) << "Space chooses like a click";
+
+    a->setEnabled(false);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(choice.get(), QStringLiteral("b"));
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(choice.get(), QStringLiteral("b"));
+    choice.set(QStringLiteral("a"));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(a)->state().checked);
+}
+
 // Both groups hold QString values under one parent, so neither type nor parent can tell them
 // apart. An item has to find the group it was added to.
 TEST(RadioGroup, TwoStringGroupsSideBySideNeverSwapChoices)
@@ -176,12 +203,40 @@
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 
     // Disabling the group is enough: the items count as disabled, their labels turn muted, and the
-    // click on "C" leaves "a" chosen.
+    // click on "C" and the Space after it both leave "a" chosen.
     group->setEnabled(false);
     QTest::mouseClick(c, Qt::LeftButton);
     EXPECT_EQ(choice.get(), QStringLiteral("a"));
+    QTest::keyClick(c, Qt::Key_Space);
+    EXPECT_EQ(choice.get(), QStringLiteral("a"));
     EXPECT_TRUE(c->isItemDisabled());
     EXPECT_EQ(c->labelView()->resolvedColor(), Theme::default_().fgColor.muted);
+}
+
+// Here the group stays enabled and one item alone is disabled, so the refusal has to come from the
+// item itself, and the item beside it must still take input.
+TEST(RadioGroup, ADisabledItemRefusesInputWhileItsNeighbourTakesSpace)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    Binding<QString> choice(QStringLiteral("b"));
+    auto *group = new RadioGroup<QString>(choice, QStringLiteral("Pick"));
+    auto *a = new RadioGroupItem(QStringLiteral("a"), QStringLiteral("A"));
+    auto *b = new RadioGroupItem(QStringLiteral("b"), QStringLiteral("B"));
+    group->addItem(a).addItem(b);
+    layout->addWidget(group);
+    a->setEnabled(false);
+    showLaidOut(&host);
+    EXPECT_TRUE(a->isItemDisabled());
+    EXPECT_FALSE(b->isItemDisabled());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(choice.get(), QStringLiteral("b"));
+    QTest::keyClick(a, Qt::Key_Space);
+    EXPECT_EQ(choice.get(), QStringLiteral("b"));
+    choice.set(QStringLiteral("a"));
+    EXPECT_TRUE(a->isSelected()) << "an outside write still reaches a disabled item";
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(choice.get(), QStringLiteral("b"));
 }
 
 TEST(ToggleSwitch, ColoursGeometryAndLabelByState)
@@ -223,6 +278,31 @@
     EXPECT_EQ(medium.statusLabel()->resolvedFont().pixelSize(), 12);
 }
 
+// Two flips give the first value back, so the Binding is read after the click and again after the
+// key; one read at the end would miss a switch that lets both through.
+TEST(ToggleSwitch, SpaceFlipsAndADisabledSwitchOnlyFollowsTheBinding)
+{
+    Binding<bool> on(false);
+    ToggleSwitch toggle(on);
+    showLaidOut(&toggle);
+    ToggleSwitchTrack *track = toggle.track();
+    QTest::keyClick(track, Qt::Key_Space);
+    EXPECT_TRUE(on.get());
+
+    toggle.setEnabled(false);
+    QTest::mouseClick(track, Qt::LeftButton);
+    EXPECT_TRUE(on.get());
+    QTest::keyClick(track, Qt::Key_Space);
+    EXPECT_TRUE(on.get());
+    on.set(false);
+    EXPECT_FALSE(track->isOn());
+    EXPECT_EQ(toggle.statusLabel()->text(), QStringLiteral("Off"));
+
+    toggle.setEnabled(true);
+    QTest::mouseClick(track, Qt::LeftButton);
+    EXPECT_TRUE(on.get()) << "open again";
+}
+
 TEST(ToggleSwitch, ClickFlipsOnceAnimatesAndIgnoresInputWhileLoading)
 {
     const Theme &t = Theme::default_();
@@ -263,8 +343,9 @@
 
     toggle.loading(true).statusLabels(QStringLiteral("Yes"), QStringLiteral("No"));
     // While loading, both ways in are closed, mouse and keyboard. One that got through would turn
-    // the value to false.
+    // the value to false, but two would turn it back to true, so the value is read after each.
     QTest::mouseClick(track, Qt::LeftButton);
+    EXPECT_TRUE(on.get());
     QTest::keyClick(track, Qt::Key_Space);
     EXPECT_TRUE(on.get());
     EXPECT_EQ(toggle.statusLabel()->text(), QStringLiteral("Yes"));
